The fuzz target checks a business or storage payload record only when a valid reply envelope surrounds it, so most mutated inputs are refused before the record's reader runs. Each payload record should also be read, and checked for reading back, from the whole input.

The payload records are currently reached through their envelopes. Each envelope has required fields of its own: `BaseResponse` needs `code`, `success` and `desc`, while the order and storage envelopes need `code`, `desc` and an id text. If one of them is missing or has the wrong type, the whole read fails and the payload is not checked. A fuzzer therefore has to keep the envelope intact while it mutates the part that matters. The transcript already avoids this, because `transcript(json)` tries the whole input without an order reply around it.

I want the same shortcut for the seven payload records. A small template beside `readsBack` can read a `T` from the whole input and pass it to `readsBack` when the read succeeds. I prefer this to wrapping the input in a synthetic envelope, which would need the right keys for three envelope shapes and would mostly exercise the envelope code again. The enveloped reads stay, since they cover the path a real reply takes.

Take `{"objectId":"a","etag":"b"}`. Today `StorageBaseResponse` refuses it because `code` is missing, so `StorageResponseInfo` is not tried on it. With the direct read, that record should accept the object, and its written JSON must then read again. For the input `[]`, the record readers probably refuse a value that is not an object. The helper then returns quietly, because a refusal is an ordinary outcome for arbitrary input.

The check itself is no stricter than before: `payload` hands the value under its key to the same `T::fromJson`, so a record that fails here would most likely fail inside an envelope too. For an order result I check only that the record reads back, because the span checks already have their direct route through `transcript(json)`. The cost is up to seven more reads per input, plus a write and a second read for each record that is accepted. A useful seed corpus would hold one bare object per record, so that each direct read is exercised from the start.

@@ -16,6 +16,13 @@
     // Tests only that the written JSON is accepted; the second record is not compared with the
     // first.
     FUZZ_CHECK(JsonRead::read<T>(record.toJson()).isOk());
+}
+
+// Reads the whole input as the payload record T, with no envelope around it. A refusal is an
+// ordinary outcome here as well.
+template <typename T>
+void bareRecord(const fuzz::Json& json) {
+    if (const auto record = JsonRead::read<T>(json)) readsBack(record.value());
 }
 
 // JSON that is refused or has no datalist is an ordinary outcome for arbitrary input, so it
@@ -63,6 +70,15 @@
     }
     (void)JsonRead::read<AgreementResponse>(json);
     (void)JsonRead::read<MemberResponse>(json);
+    // Offers the whole input to each payload record by itself, so a mutation that breaks the
+    // envelope's required keys can still reach the record's reader.
+    bareRecord<MemberData>(json);
+    bareRecord<BenefitStatus>(json);
+    bareRecord<AuthorizationResponse>(json);
+    bareRecord<StorageResponseInfo>(json);
+    bareRecord<UploadCallbackResponse>(json);
+    bareRecord<OrderCreateResponse>(json);
+    bareRecord<OrderResultResponse>(json);
     // Tries the whole input as a transcript too, so the span checks can be reached without a
     // complete order reply around it.
     transcript(json);
